The drawing tests in this file set up their images in several different ways. Some open a painter inside a bare block, one ends it by hand halfway through the test, and the `Painted` helper does the same job but only for a black 760 x 620 image. The reader has to work out each time when painting is over and the pixels may be read. The tests that draw through a `CDC` on an image should all do so in one way, at their own size and background, with painting finished before any pixel is read. What is drawn and what is checked must stay the same.

Every test that draws through a `CDC` here needs the same steps: create a `Format_RGB32` image, fill it with a background, open a `QPainter` on it, wrap the painter in a `CDC`, draw, close the painter, and only then read pixels. The steps are spelled out in three styles, and the differences between the styles say nothing about what is being tested.

`EdgesFocusAndFill` uses the first style twice, and `BottomUpFrameDrawnAtZoomWithoutBlending` uses it once. A bare pair of braces surrounds the painter and the `CDC`, and its only purpose is to run the painter's destructor before the `EXPECT_EQ` lines read the image. Nothing in the tests explains the braces, so a reader may take them for leftover structure and remove them. The pixel reads would then happen while a painter is still active.

`TextKeepsStateAndHonoursBackgroundMode` uses the second style. It declares the painter at test scope and calls `p.end()` after `DrawText`. From then on `dc` still exists and still holds a pointer to a painter that no longer paints. Nothing misuses it today, but any later drawing call placed below that line would go to a finished painter, and the compiler would not object.

The third style is the `Painted` helper, which takes the drawing as a function and returns the image. This is the clearest of the three, but its size is fixed at 760 by 620 and its background is fixed to black. It is also defined below the tests that could use it. In addition, its painter is still open when `return image;` executes. That works when the compiler builds the result in place, which is usual. The language permits this for a named local but does not require it, and otherwise the image would be moved out from under an active painter.

I therefore build on `Painted` instead of inventing something new. It takes a width, a height and a background colour before the drawing function, and it moves up into the anonymous namespace beside `Frame`, so that it precedes every test. Inside it, the painter and the `CDC` live in one inner block that closes before the return. The braces remain necessary there, but they occur once, and a comment states why the pixels are safe to read afterwards.

I consider two alternatives. One is a small class that owns the image, painter and `CDC` together, but its users would still have to say when painting ends, which is exactly the step I want to take out of the tests. The other is default arguments for the size and background, so that the existing calls stay untouched. That would keep 760 by 620 as a hidden value in a general helper, far from the `window` rectangle it has to match. Explicit arguments are easier to read at each call.

That match matters in `Differences`. The rectangle `window` is `{0, 0, 760, 620}`, and the helper repeats the same two numbers independently. If someone changed `window` to 800 wide, the images would stay 760 wide, and the comparison would probably ask for pixels beyond their right edge. When the calls pass `window.right` and `window.bottom`, the same change gives images 800 wide. This works because `window` starts at (0, 0), so its right and bottom edges equal its width and height.

In the focus rectangle case, the image today is filled with black again, the rectangle `{2, 2, 10, 10}` is drawn twice, and `{4, 4, 8, 8}` is drawn once. The checks expect 0 at (2, 2) and 0xFFFFFF at (4, 4). With the helper, a new black 20 by 20 image receives the same three calls in the same order, so the expected values are the same. Assigning the result to the existing `img` leaves the checks below exactly as they are. It also makes it plain that nothing of the first picture survives into the second.

The zoom test behaves the same way. It has a 5 by 3 frame, and the region `{1, 1, 5, 3}` is drawn into an 8 by 4 black image, which doubles 4 columns and 2 rows. The size, background and arguments of `DrawFrame24` are all unchanged. For the screen pixel (7, 3), the loop below computes `px` as 4 and `py` as 2 in both forms.

The text test needs the most care, because it has a check in the middle of the drawing. `SetTextColor` must return the previous colour, `RGB(0, 0, 0)`, and that `EXPECT_EQ` has to run on the same `CDC` that later draws the text. It can stay inside the lambda, since a non-fatal expectation works in any function. The background there is `Qt::white` and the size is 60 by 20, which is why the helper needs both as parameters.

Two details keep the change neutral. The background parameter has the type `Qt::GlobalColor`, which is what the tests already pass to `fill`, so the same overload is called. The lambdas that use local variables capture by reference, which is safe because `Painted` runs the function before it returns and does not store it. `std::function` is already the parameter type of the helper, so no new header is needed.

No new test is required, because the existing expectations are what pin the behaviour down. Each one has to stay, with the same coordinates and colours, and each one should hold as before, since the drawing calls keep their arguments and order. The production classes are not touched, and the helper serves only these tests, so the anonymous namespace is the right place for it.

@@ -35,18 +35,28 @@
     return bits;
 }
 
+// A picture of the given size, filled with background, after draw has drawn on it.
+// The painter is closed before the picture is returned, so its pixels can be read.
+QImage Painted(int width, int height, Qt::GlobalColor background,
+               const std::function<void(CDC&)>& draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        CDC dc(&p);
+        draw(dc);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(DrawContext, EdgesFocusAndFill) {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        CDC dc(&p);
+    QImage img = Painted(20, 20, Qt::black, [](CDC& dc) {
         dc.FillSolidRect({0, 0, 20, 20}, RGB(10, 20, 30));
         dc.DrawEdge({0, 0, 20, 20}, EDGE_RAISED, BF_RECT);
         dc.DrawEdge({5, 5, 15, 15}, EDGE_SUNKEN, BF_RECT);
-    }
+    });
     EXPECT_EQ(At(img, 0, 0), Rgb(kColor3DLight));
     EXPECT_EQ(At(img, 19, 19), Rgb(kColor3DDarkShadow));
     EXPECT_EQ(At(img, 1, 1), Rgb(kColor3DHighlight));
@@ -56,14 +66,11 @@
     EXPECT_EQ(At(img, 6, 6), Rgb(kColor3DDarkShadow));
     EXPECT_EQ(At(img, 14, 14), Rgb(kColor3DHighlight));
 
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        CDC dc(&p);
+    img = Painted(20, 20, Qt::black, [](CDC& dc) {
         dc.DrawFocusRect({2, 2, 10, 10});
         dc.DrawFocusRect({2, 2, 10, 10});  // drawn twice it vanishes
         dc.DrawFocusRect({4, 4, 8, 8});
-    }
+    });
     EXPECT_EQ(At(img, 2, 2), 0u);
     EXPECT_EQ(At(img, 4, 4), 0xFFFFFFu);
     EXPECT_EQ(At(img, 5, 4), 0u);
@@ -72,15 +79,12 @@
 }
 
 TEST(DrawContext, TextKeepsStateAndHonoursBackgroundMode) {
-    QImage img(60, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    CDC dc(&p);
-    EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
-    dc.SetBkColor(RGB(0, 0, 255));
-    dc.SetBkMode(OPAQUE);
-    dc.DrawText(L"MW", {0, 0, 60, 20}, DT_LEFT | DT_SINGLELINE);
-    p.end();
+    const QImage img = Painted(60, 20, Qt::white, [](CDC& dc) {
+        EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetBkMode(OPAQUE);
+        dc.DrawText(L"MW", {0, 0, 60, 20}, DT_LEFT | DT_SINGLELINE);
+    });
     int blue = 0, red = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -95,14 +99,10 @@
 TEST(DrawContext, BottomUpFrameDrawnAtZoomWithoutBlending) {
     const int w = 5, h = 3;
     const std::vector<uint8_t> bits = Frame(w, h);
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        CDC dc(&p);
-        // Region x 1..4, y 1..3 of the picture, doubled.
+    const QImage img = Painted(8, 4, Qt::black, [&](CDC& dc) {
+        // Region x 1..4, y 1..2 of the picture, doubled.
         dc.DrawFrame24({0, 0, 8, 4}, bits.data(), w, h, {1, 1, 5, 3});
-    }
+    });
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const int px = 1 + x / 2, py = 1 + y / 2;
@@ -128,22 +128,15 @@
     return {(qRed(c) & 15) << 8 | qBlue(c), (qRed(c) >> 4) << 8 | qGreen(c)};
 }
 
-QImage Painted(const std::function<void(CDC&)>& draw) {
-    QImage image(760, 620, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    CDC dc(&p);
-    draw(dc);
-    return image;
-}
-
 // Count of pixels in a few parts of a window where the visible part, made once and
 // copied, shows another source pixel than stretching the whole frame through the
 // painter does; fails when one is more than a neighbour away.
 int Differences(const std::vector<uint8_t>& bits, int w, int h, const RECT& src,
                 const RECT& picture) {
     const RECT window{0, 0, 760, 620};
-    const QImage whole = Painted([&](CDC& dc) { dc.DrawFrame24(picture, bits.data(), w, h, src); });
+    const QImage whole = Painted(window.right, window.bottom, Qt::black, [&](CDC& dc) {
+        dc.DrawFrame24(picture, bits.data(), w, h, src);
+    });
     CFrameDC frame;
     int differences = 0;
     for (const RECT part : {window, RECT{37, 41, 390, 377}, RECT{0, 500, 13, 620}}) {
@@ -151,7 +144,7 @@
         const RECT& a = frame.Area();
         const RECT r{std::max(a.left, part.left), std::max(a.top, part.top),
                      std::min(a.right, part.right), std::min(a.bottom, part.bottom)};
-        const QImage shown = Painted([&](CDC& dc) {
+        const QImage shown = Painted(window.right, window.bottom, Qt::black, [&](CDC& dc) {
             if (r.right > r.left && r.bottom > r.top)
                 dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &frame,
                           r.left - a.left, r.top - a.top, SRCCOPY);
